Some clients send a stray CRLF after a request body, and HTTP asks servers to tolerate an empty line before a request line. Today that CRLF counts as the first byte of the next request: the connection stops being idle, the request clock starts, and the parser gets a line with no method in it.

Please pass over up to eight empty lines ahead of a request line, on new and kept-alive connections. The connection should stay idle meanwhile, under one unrenewed wait bound. Empty lines already received with the end of a request should be dropped too.

AwaitRequest decides when a request has begun, and today it decides by a single fact: some byte is in buffer_. If the buffer is empty, it does one async_read_some, commits whatever came, sets idle_ to false and returns. If the buffer already holds something, it does not look at it at all. In both cases the content of those bytes plays no part.

That is wrong for one kind of input that HTTP explicitly allows for. Some clients end a body with a CRLF that their Content-Length does not count, and the HTTP/1.1 message syntax says a server should ignore at least one empty line received before the request line. Here such a CRLF is taken as the start of a request. ReadHead then parses from a carriage return where a method name belongs, so the read most probably fails and goes through Abandon as a malformed request. The client sees an error for a request it never sent and loses its kept-alive connection.

Take a kept-alive connection where the two bytes "\r\n" arrive on their own after a finished POST. Under the present lines n is 2, head_started becomes the current time, idle_ becomes false and AwaitRequest returns true unless killed_ is set. With the new behaviour the two bytes are consumed, the buffer is empty again and the wait goes on. The connection is still idle, and head_started is not set until something else arrives.

The second input is "\r\nGET / HTTP/1.1" followed by the rest of a head, all in one read. Today the parser is handed the leading CR. Afterwards the first two bytes are consumed, the count of empty lines is 1, and the buffer starts with the G of GET. From there ReadHead works on exactly what it would have had without the stray line.

I considered doing this in ReadHead, by stripping the buffer just before the parser runs. That would fix the parse, but not the accounting. By then idle_ is already false, so a shutdown would probably wait for a request that does not exist, and the whole-request deadline would already be running from the stray byte. The question "has a request begun" belongs to AwaitRequest, so the check has to sit inside its wait.

The wait therefore becomes a loop: look at the front of the buffer, drop complete empty lines, and read again if nothing is left. I put it in a small coroutine in the anonymous namespace, ReachRequest, which takes the stream, the buffer and a time point. The class declaration lives in a header that I want to leave alone, and the loop needs nothing else from the session. The inspection itself is a plain function, AtRequestLine, because two other places need it without any reading.

A loop raises the question of the timer. The present code calls expires_after once, for one read. If each turn of the loop did the same, a client could keep an idle connection alive by sending a CRLF now and then. So AwaitRequest computes one absolute time at the start, the head bound for a new connection and the idle bound for a kept-alive one, and every read in the loop uses expires_at with that same value.

A CRLF can be split between two reads. When the buffer holds only "\r", it is too early to decide, so AtRequestLine returns false, leaves the byte where it is and lets the loop read more. If "\n" follows, the pair is dropped. If anything else follows, the bytes go to the parser untouched, because a lone CR is malformed and should keep being treated as such. One consequence is that a client that sends "\r" and then stalls is now held to the idle bound on a kept-alive connection, which is reasonable since no request can begin with that byte.

I accept only CRLF, not a bare LF. The stray line break that motivates this is a CRLF, and widening the accepted syntax further would be a separate decision. A leading "\n" thus goes to the parser as it does today.

There is also a limit of eight empty lines per wait. One line covers the known clients, and a few more do no harm, but a peer that sends nothing but line breaks is not speaking HTTP. Once eight have been passed, the next byte goes to the parser whatever it is, so a ninth empty line meets the same fate as the first one does now. The count has to survive across reads, which is why AtRequestLine takes it by reference.

The start times need care. For a new connection head_started is the moment the wait begins, and it stays that way, so empty lines do not buy extra time for the first head. For a kept-alive connection it is the moment the request is reached, which now means after the empty lines. The deadline line below derives from head_started and needs no change. When the buffer already holds a pipelined request, the loop does not run at all, so the stream's timer is left alone as before.

Two more places concern bytes that arrive together with the end of a request. ReadBody calls StartWatch once the body is in, on the understanding that the next byte would be the client's. If the CRLF came in the same segment as the body, it is still in buffer_ at that moment and probably looks like a pipelined request to the watch. Dropping it before StartWatch keeps that understanding true. ReadHead gets the same treatment when the parser is already done after the head, since a request without a body can be followed by a stray line as well.

A CRLF that arrives later, while the handler runs, is a different matter. The watch probably takes it as a peeked byte and puts it back into the buffer, and then AwaitRequest passes over it like any other. I still have to check that the byte does end up in buffer_ before the next wait, but pipelining would depend on exactly that already.

Tests should use a raw socket. One should send a POST with a trailing CRLF and then a second request on the same connection, and expect two normal answers. Another should split the CR and the LF into separate writes. A third should send only "\r\n" on a kept-alive connection and check that a shutdown still closes it at once. The limit deserves its own pair: eight empty lines and a request succeed, while nine are refused as malformed. A short idle timeout with repeated CRLFs would pin down that the bound is not renewed.

@@ -1,9 +1,13 @@
 // The session's reading side: request heads, and bodies once a route asks.
+// Empty lines between requests belong to neither and are passed over.
 #include "http/await_tuple.hpp"
 #include "http/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
@@ -25,30 +29,72 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Some clients end a body with a line break that its length does not count,
+// and HTTP asks a server to ignore an empty line ahead of a request line. A
+// peer that sends more of them than this in one go is not speaking HTTP.
+constexpr std::size_t kMaxEmptyLines = 8;
+
 bool IsProtocolError(const beast::error_code& ec) {
   static const auto& http_category = bhttp::make_error_code(bhttp::error::bad_method).category();
   return ec.category() == http_category && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// Passes over the empty lines at the front of `buffer`, adding them to
+// `passed`. True when the next byte is the parser's: the start of a request
+// line, or whatever follows kMaxEmptyLines empty ones. False when more has to
+// arrive before that can be told.
+bool AtRequestLine(beast::flat_buffer& buffer, std::size_t& passed) {
+  while (buffer.size() > 0) {
+    if (passed == kMaxEmptyLines) return true;
+    const net::const_buffer held = buffer.data();
+    const std::string_view bytes(static_cast<const char*>(held.data()), held.size());
+    if (bytes == kLineBreak.substr(0, 1)) return false;  // its line feed may be on the way
+    if (!bytes.starts_with(kLineBreak)) return true;
+    buffer.consume(kLineBreak.size());
+    ++passed;
+  }
+  return false;
+}
+
+// Drops the empty lines that arrived together with the end of a request, so
+// that they are not taken for the start of the next one.
+void DropEmptyLines(beast::flat_buffer& buffer) {
+  std::size_t passed = 0;
+  (void)AtRequestLine(buffer, passed);
+}
+
+// Reads until `buffer` begins with a request; at once when it already does.
+// False when the connection ended, or `give_up` passed, before that.
+net::awaitable<bool> ReachRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                  std::chrono::steady_clock::time_point give_up) {
+  std::size_t passed = 0;
+  while (!AtRequestLine(buffer, passed)) {
+    stream.expires_at(give_up);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadChunk), kTuple);
+    if (ec) co_return false;
+    buffer.commit(n);
+  }
+  co_return true;
+}
+
 }  // namespace
 
-// Waits for the first byte of the next request: a new connection within the
-// head bound, a kept-alive one within the idle bound. The connection counts
-// as idle (closed at once by a shutdown) until the byte arrives.
+// Waits for the next request: a new connection within the head bound, a
+// kept-alive one within the idle bound. Empty lines ahead of the request line
+// are passed over. The connection counts as idle (closed at once by a
+// shutdown) until a byte of the request itself arrives.
 net::awaitable<bool> Session::AwaitRequest(bool first) {
   idle_ = true;
   request_ = RequestState{};
   if (listener_->closing || killed_) co_return false;
-  if (first) request_.head_started = std::chrono::steady_clock::now();
-  if (buffer_.size() == 0) {
-    stream_.expires_after(first ? limits_.head : limits_.idle);
-    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadChunk), kTuple);
-    if (ec) co_return false;
-    buffer_.commit(n);
-    if (!first) request_.head_started = std::chrono::steady_clock::now();
-  } else if (!first) {
-    request_.head_started = std::chrono::steady_clock::now();
-  }
+  // One bound for the whole wait: empty lines on the way do not renew it.
+  const auto began = std::chrono::steady_clock::now();
+  const auto give_up = began + (first ? limits_.head : limits_.idle);
+  const bool reached = co_await ReachRequest(stream_, buffer_, give_up);
+  if (!reached) co_return false;
+  request_.head_started = first ? began : std::chrono::steady_clock::now();
   idle_ = false;
   if (limits_.request) request_.deadline = request_.head_started + *limits_.request;
   co_return !killed_;
@@ -68,6 +114,8 @@
   if (ec) co_return co_await Abandon(ec);
   auto req = Complete(parser);
   if (!req) co_return co_await Refuse(bhttp::status::bad_request);
+  // Without a body nothing of this request is left: what follows is the next one's.
+  if (parser.is_done()) DropEmptyLines(buffer_);
   co_return req;
 }
 
@@ -126,7 +174,8 @@
   }
   stream_.expires_never();
   p.body = nullptr;
-  StartWatch();  // the body is in: the next byte would be the client's
+  DropEmptyLines(buffer_);  // a line break sent after the body is no request
+  StartWatch();             // the body is in: the next byte would be the client's
   co_return core::Result<void>{};
 }
 
